The plain CRC-16 function, `crc16`, always works through its input by table, even on machines with the carry-less multiply that `crc16_crlf` already uses. Long inputs therefore miss the faster way merely because the caller has no interest in line ends. Let `crc16` use the carry-less multiply too when the build and the machine offer it and the data is long enough to be worth it. It must accept any bytes, including LFs without a CR before them, and text with LF-only line ends should not waste much work on the attempt. Results stay identical, and short inputs keep using the tables.

Today `crc16` has one way of working. It takes eight bytes at a time through `crc16_eight`, then finishes the last few with `crc16_byte`. Nothing in it asks what the machine can do, so a long buffer costs the same table lookups on every x86-64 processor, whether or not it has the carry-less multiply.

The faster way is already in use next door. `crc16_crlf_folded` sums the first byte by table, hands the rest to `crc16_clmul::fold`, and turns the 16-byte remainder back into a CRC value. `crc16_crlf_fast` offers that function when `crc16_clmul::available()` says so. The need is to give `crc16` the same access without changing any value it returns.

The obstacle is the contract of `fold`. It folds whole steps of 64 bytes, and it stops before a step that holds an LF without a CR just before it. That suits `crc16_crlf`, which wants to stop there anyway. For `crc16` an LF is a byte like any other, so a stop must not end the sum. It also must not be mistaken for the end of the data.

One tempting shortcut is to call `crc16_crlf` from `crc16` in a loop and step over each bare LF with `crc16_byte`. That gives right values, but every stop would first send the bytes before the LF through the portable search for line ends, and text with LF-only line ends would pay for a restart on every line. Another route is a variant of `fold` that ignores line ends, but that belongs in the vector code and needs a new declaration there. Working with the existing `fold` keeps the change in one place.

So I add `crc16_folded` for bytes of any kind. It sums the first byte by table, because `fold` reads `data[-1]` and there must be a real byte there. Then it folds as far as `fold` will go. If at least one whole step remains after that, the step at that position was refused, so the tables take it and folding is tried again after it. When less than a step remains, the tables finish the job.

Retrying after every single refused step is poor for text whose lines end in LF alone, since nearly every 64-byte step of ordinary prose would be refused. I therefore let the stretch given to the tables double while refusals follow one another, starting at one step, and go back to one step whenever `fold` makes progress. Such text soon runs almost wholly by table, while a lone bare LF in CR LF text costs only one table-summed step.

The old table loop has to survive under another name, because the folded way needs it for the remainder, for refused steps and for the tail. I move it unchanged into the unnamed namespace as `crc16_table`. The public `crc16` then becomes a short dispatcher. `crc16_crlf_folded` used to call `crc16` on the 16-byte remainder, and that conversion now goes to `crc16_table` directly, so the folding code does not depend on the dispatcher that calls it.

Both folded functions need the same small piece: call `fold`, and if it took anything, sum the remainder from 0 to get the value after the folded bytes. I put that in `fold_steps`, which returns a `CrlfSpan` holding the value and the count. When nothing is folded it returns the incoming `crc` with a count of 0, so the remainder, which may not have been written, is never read. `crc16_crlf_folded` keeps its order of work: first byte, folded steps, then the portable function for the rest.

The size limit is shared as well. `crc16_crlf_folded` falls back to the portable way below `1 + 2 * crc16_clmul::step`, which is 129 bytes with a step of 64. I name that bound `fold_least` and use it in both places. In `crc16` the size check comes before the question about the machine, so a short call touches neither the function-local static nor `available()`. An empty span also takes this path, which matters because `crc16_folded` reads `data[0]` unconditionally.

Take the nine bytes "123456789", whose value from 0 is 0x31C3. Under the present lines `crc16` does one group of eight and one single byte. Under the new lines 9 is below 129, so `crc16_table` does exactly the same two things and returns 0x31C3 again.

Now take 200 bytes whose only LF is at index 70, with no CR at index 69. The present loop makes 25 groups of eight. The new code sums index 0 by table and folds indices 1 to 64, and then `fold` refuses the step from 65 to 128 because of that LF. The tables take those 64 bytes, `fold` takes 129 to 192, and the last 7 bytes go by table. The value is the same, because each part continues from the value of the bytes before it.

For the doubling, take 961 bytes in which every step is refused. After the first byte 960 remain, which is 15 steps. The tables take 64, 128, 256 and 512 bytes in turn, which add up to 960, so `fold` is asked four times instead of 15. `std::min` keeps a stretch within the data when the size does not fit so neatly, and this is the only reason for including `<algorithm>`. A CR at the end of one part and its LF at the start of the next is also safe: `fold` looks at the byte before its start, and `at` is never less than 1, so that byte always lies inside the buffer.

Callers see no difference except in speed. The nodelist code uses `crc16_crlf`, `crc16_byte` and `crc16_shift`, while the unit tests call `crc16` directly, including splitting a text and joining the two sums. Those checks should hold as they stand, and on a capable machine the inputs of 129 bytes or more now exercise the folded way too. How much time it saves still has to be measured, in particular on binary data, where bare LFs turn up by chance and interrupt the folding.

A test should compare `crc16` with a bit-by-bit sum over sizes around the limits: 128, 129, and a few bytes either side of further multiples of 64. It should use a nonzero starting value as well as 0. The contents worth pinning down are data without LF, CR LF text, LF-only text, a bare LF in the first byte, and a CR LF pair split across a step boundary. A long LF-only stretch followed by CR LF text would cover the return from the doubled stretches to folding.

@@ -1,5 +1,6 @@
 #include "common/nodelist/crc16.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/vector/crc16_clmul.h"
@@ -40,6 +41,17 @@
   return static_cast<std::uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^
                                     t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^
                                     t[0][p[7]]);
+}
+
+// The value after `size` bytes, all by table: the way of short data, of what
+// the carry-less multiply leaves over, and of machines without it.
+std::uint16_t crc16_table(std::uint16_t crc, const char* data, std::size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  for (; size >= 8; size -= 8, p += 8)
+    crc = crc16_eight(crc, p);
+  for (; size > 0; --size)
+    crc = crc16_byte(crc, *p++);
+  return crc;
 }
 
 // Whether one of the eight bytes of `word` is an LF, whatever the byte order.
@@ -81,15 +93,6 @@
       crc = multiply_mod(crc, power);
     power = multiply_mod(power, power);
   }
-  return crc;
-}
-
-std::uint16_t crc16(std::uint16_t crc, const char* data, std::size_t size) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  for (; size >= 8; size -= 8, p += 8)
-    crc = crc16_eight(crc, p);
-  for (; size > 0; --size)
-    crc = crc16_byte(crc, *p++);
   return crc;
 }
 
@@ -123,26 +126,73 @@
 
 namespace {
 
+// The least size worth folding: the first byte, which goes by table, and two
+// steps.
+constexpr std::size_t fold_least = 1 + 2 * crc16_clmul::step;
+
+// Folds from `data` as far as crc16_clmul::fold goes: the bytes it took, and
+// the value after them. Reads data[-1], as fold does.
+CrlfSpan fold_steps(std::uint16_t crc, const char* data, std::size_t size) {
+  char remainder[16];
+  std::size_t taken = crc16_clmul::fold(crc, data, size, remainder);
+  if (taken > 0)
+    crc = crc16_table(0, remainder, sizeof remainder);
+  return {crc, taken};
+}
+
 // The carry-less multiplying way: the first byte by table, so that every
 // step folded has its byte before it, then the folded bytes, then the rest
 // by table from their remainder.
 CrlfSpan crc16_crlf_folded(std::uint16_t crc, const char* data, std::size_t size, bool after_cr) {
-  if (size < 1 + 2 * crc16_clmul::step)
+  if (size < fold_least)
     return crc16_crlf_portable(crc, data, size, after_cr);
   if (data[0] == '\n' && !after_cr)
     return {crc, 0};
   crc = crc16_byte(crc, static_cast<unsigned char>(data[0]));
-  char remainder[16];
-  std::size_t taken = 1 + crc16_clmul::fold(crc, data + 1, size - 1, remainder);
-  if (taken > 1)
-    crc = crc16(0, remainder, sizeof remainder);
-  CrlfSpan rest = crc16_crlf_portable(crc, data + taken, size - taken, data[taken - 1] == '\r');
+  CrlfSpan folded = fold_steps(crc, data + 1, size - 1);
+  std::size_t taken = 1 + folded.taken;
+  CrlfSpan rest =
+      crc16_crlf_portable(folded.crc, data + taken, size - taken, data[taken - 1] == '\r');
   return {rest.crc, taken + rest.taken};
 }
 
+// The same way for bytes of any kind, at least one. A step that holds an LF
+// without a CR is refused by fold: the tables take it, and folding goes on
+// after it. While refusals follow one another, as in text whose lines end in
+// LF alone, each stretch left to the tables is twice the one before, so that
+// little is lost on trying.
+std::uint16_t crc16_folded(std::uint16_t crc, const char* data, std::size_t size) {
+  crc = crc16_byte(crc, static_cast<unsigned char>(data[0]));
+  std::size_t at = 1;
+  std::size_t stretch = crc16_clmul::step;
+  while (size - at >= crc16_clmul::step) {
+    CrlfSpan folded = fold_steps(crc, data + at, size - at);
+    crc = folded.crc;
+    at += folded.taken;
+    if (folded.taken > 0)
+      stretch = crc16_clmul::step;
+    if (size - at < crc16_clmul::step)
+      break;
+    // A whole step is left, so it was refused.
+    std::size_t by_table = std::min(stretch, size - at);
+    crc = crc16_table(crc, data + at, by_table);
+    at += by_table;
+    stretch *= 2;
+  }
+  return crc16_table(crc, data + at, size - at);
+}
+
 }  // namespace
 
 CrlfFunction crc16_crlf_fast() { return crc16_clmul::available() ? crc16_crlf_folded : nullptr; }
+
+// Short data goes to the tables without asking what the machine offers.
+std::uint16_t crc16(std::uint16_t crc, const char* data, std::size_t size) {
+  if (size < fold_least)
+    return crc16_table(crc, data, size);
+  static const bool folds = crc16_clmul::available();
+  return folds ? crc16_folded(crc, data, size) : crc16_table(crc, data, size);
+}
 
 CrlfSpan crc16_crlf(std::uint16_t crc, const char* data, std::size_t size, bool after_cr) {
   static const CrlfFunction chosen = [] {
